The trend CSV describes its columns twice. The heading is a bare list of thirteen names, and the code that writes a sample's line fixes the same order again through its own loops. Only a comment keeps the two in step. If someone adds or moves a column on one side, the file still compiles and every later value lands under the wrong name, which nobody notices in a spreadsheet. Each column's name and its value should be defined together, once, so that the heading and the lines cannot disagree. The CSV text itself must stay exactly as it is, in both formats.

The CSV has two parts that must agree, and today nothing but a comment makes them agree. `kCsvHeading` is an array of thirteen strings, and the comment above it says they stand in the order in which `TrendCsvLine` writes its columns. `TrendCsvLine` never looks at that array. It writes the time, then value and status in a loop over two channels, then two relay bits, then three signal bits per channel in a nested loop. The count of thirteen follows from adding up those loops by hand: one, plus four, plus two, plus six.

The failure this invites is a quiet one. Suppose someone puts a fourteenth name after "Реле 2" and forgets the matching cell. The heading then has fourteen names and each line has thirteen cells. The first setpoint bit of channel 1 ends up under the new name, the second one under "К1 уставка 1", and so on to the right end, where "К2 обрыв" has no cell at all. Swapping two names is worse, because even the counts still match. The compiler accepts both mistakes, and since the last eight cells are all 0 or 1, a person reading the table has no way to see the shift.

The obvious light remedy is a `static_assert` that `std::size(kCsvHeading)` is 13. I don't want that. It compares the array with another number written by hand, not with what the loops produce, and it says nothing about order. The order is the part that is hard to check by eye, so I want a structure in which it is written down once.

So I make one table, `kCsvColumns`, whose entries pair a column's name with a function that gives the cell of a sample. The heading walks the table and takes the names, and the line walks the same table and calls the functions. Adding, moving or removing a column then means touching one entry, and both outputs follow. What the table cannot prevent is an entry whose name and function do not belong together, but those two stand on the same source line, where such a slip is easy to see.

For the cells I choose plain function pointers over an enum of column kinds with a `switch`. An enum would bring a second list that has to match the first, which is the same awkwardness in a new form. `std::function` would also work, but nothing here captures any state, and plain pointers let the table stay `constexpr`, as the array of names is now. The channel and bit numbers become template arguments, so `ValueCell<0>` and `SignalCell<1, 2>` read in the table as what they are, and each specialisation has the same signature.

An aggregate entry may leave out its last member, so `{"Имя"}` alone would compile and hold a null pointer, and the first line written would then call it. That would bring part of the old problem back, only louder. I therefore add a `static_assert` over the table which requires that every `cell` is set. The messages header already relies on `using enum`, so the program is built as C++20, where `std::all_of` can run at compile time, and the file includes `<algorithm>` for it already.

`Bit` returns a `char` today, because its results are appended straight to the line. The cell functions all return `std::string`, so I let `Bit` return a string of one character. Its two callers were the loops in `TrendCsvLine`, and the relay and signal cells take their place. The example in its comment changes from character to string quotes, and the bit arithmetic stays as it is.

Every other cell keeps the call that it has now. The time still comes from `IsoLocalTime`, without going through `CsvText`. The values go through `CsvDecimal` with `kValueDecimals`, which is 4, and the status goes through `CsvText(ChannelStatusText(...))`, so that a text holding the separator is still quoted. The heading still begins with `CsvStart(format)`, and both functions still end with CRLF. The separator goes before every column except the first. In the line I decide that by the index and not by whether the text is still empty, so the rule would hold even for a first cell that is empty.

As an example, take a sample with `relays` 0x01 and `signalBits` 0x05 for channel 1 and 0x00 for channel 2, written with the ';' of the spreadsheet format. The present loops give relay cells 1 and 0, then 1, 0, 1 for channel 1 and 0, 0, 0 for channel 2, so the line ends in `;1;0;1;0;1;0;0;0`. Under the table, `RelayCell<0>` and `RelayCell<1>` give 1 and 0, `SignalCell<0, 0>` to `SignalCell<0, 2>` give 1, 0, 1, and the three cells of channel 2 give 0. The line ends in the same text.

The heading works out the same way. With the script format's ',' it begins `Время,Канал 1,Состояние 1` both before and after, because the names move into the table unchanged and in the same order. The monitor command prints the heading and single lines as it polls, while the trend chart saves a whole file through `TrendCsv`. All of them reach these two functions with the signatures they have now, so none of them needs to change.

The cost is one indirect call and one short temporary string per cell, thirteen times per line. The ring holds 7260 samples at most, so a full export makes under a hundred thousand such calls. That is nothing a user would feel next to the formatting of the numbers and the writing of the file, and I see no reason to complicate the code for it.

The tests should keep pinning exact text, since unchanged output is the main promise here. The most useful sample is one in which neighbouring columns differ: different values and statuses for the two channels, one relay on and the other off, and different bit patterns in the two `signalBits`, so that any swapped pair of entries shows. Comparing the number of separators in the heading with the number in a line is a cheap addition, provided that the status texts hold no separator. The comment at the top of the file also has to change, because its warning about keeping two orders in step no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Keeps recent polls in a fixed ring for the trend picture and turns them into CSV.
  * TrendBuffer::Add writes each sample after the newest and overwrites the oldest once the ring is
- * full. Window and TrendAxis read the samples back oldest first for the picture. TrendCsv builds
- * the heading from kCsvHeading and one line per sample with TrendCsvLine, so the column orders of
- * the two must stay in step.
+ * full. Window and TrendAxis read the samples back oldest first for the picture. TrendCsv writes
+ * the heading and one line per sample. Both walk kCsvColumns, which holds each column's name next
+ * to the function that gives its cell, so a column is added or moved in that one place.
  */
 #include "binding/trend.h"
 
@@ -18,16 +18,64 @@
 namespace pmv::binding {
 namespace {
 
-// Thirteen names in the order TrendCsvLine writes its columns: time, value and status of each
-// channel, the two relay bits, then three signal bits per channel.
-constexpr const char* kCsvHeading[] = {"Время",        "Канал 1",      "Состояние 1",  "Канал 2",      "Состояние 2",
-                                       "Реле 1",       "Реле 2",       "К1 уставка 1", "К1 уставка 2", "К1 обрыв",
-                                       "К2 уставка 1", "К2 уставка 2", "К2 обрыв"};
+// One column of the table: its name in the heading and the text of its cell in a sample's line.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const TrendSample& sample, const CsvFormat& format);
+};
+
 // As the page of current values shows them.
 constexpr int kValueDecimals = 4;
 
-// Bit(0x05, 2) is '1' and Bit(0x05, 1) is '0'.
-char Bit(uint8_t byte, unsigned bit) { return ((byte >> bit) & 1u) ? '1' : '0'; }
+// Bit(0x05, 2) is "1" and Bit(0x05, 1) is "0".
+std::string Bit(uint8_t byte, unsigned bit) { return ((byte >> bit) & 1u) ? "1" : "0"; }
+
+std::string TimeCell(const TrendSample& sample, const CsvFormat&) { return IsoLocalTime(sample.timeMs); }
+
+template <size_t Channel>
+std::string ValueCell(const TrendSample& sample, const CsvFormat& format)
+{
+    return CsvDecimal(sample.values.value[Channel], kValueDecimals, format);
+}
+
+template <size_t Channel>
+std::string StatusCell(const TrendSample& sample, const CsvFormat& format)
+{
+    return CsvText(ChannelStatusText(sample.values.status[Channel]), format);
+}
+
+template <unsigned Relay>
+std::string RelayCell(const TrendSample& sample, const CsvFormat&)
+{
+    return Bit(sample.values.relays, Relay);
+}
+
+template <size_t Channel, unsigned Signal>
+std::string SignalCell(const TrendSample& sample, const CsvFormat&)
+{
+    return Bit(sample.values.signalBits[Channel], Signal);
+}
+
+// The columns from left to right. Channels, relays and signal bits count from 0 in the cells and
+// from 1 in the names.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Время", TimeCell},
+    {"Канал 1", ValueCell<0>},
+    {"Состояние 1", StatusCell<0>},
+    {"Канал 2", ValueCell<1>},
+    {"Состояние 2", StatusCell<1>},
+    {"Реле 1", RelayCell<0>},
+    {"Реле 2", RelayCell<1>},
+    {"К1 уставка 1", SignalCell<0, 0>},
+    {"К1 уставка 2", SignalCell<0, 1>},
+    {"К1 обрыв", SignalCell<0, 2>},
+    {"К2 уставка 1", SignalCell<1, 0>},
+    {"К2 уставка 2", SignalCell<1, 1>},
+    {"К2 обрыв", SignalCell<1, 2>},
+};
+static_assert(std::all_of(std::begin(kCsvColumns), std::end(kCsvColumns),
+                          [](const CsvColumn& column) { return column.cell != nullptr; }),
+              "every column needs a cell");
 
 }  // namespace
 
@@ -88,24 +136,19 @@
 {
     std::string heading = CsvStart(format);
     // The separator goes before every name except the first.
-    for (size_t i = 0; i < std::size(kCsvHeading); ++i)
-        heading += (i ? std::string(1, format.separator) : std::string()) + kCsvHeading[i];
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i)
+        heading += (i ? std::string(1, format.separator) : std::string()) + kCsvColumns[i].name;
     return heading + "\r\n";
 }
 
 std::string TrendCsvLine(const TrendSample& sample, const CsvFormat& format)
 {
-    const device::LiveValues& v = sample.values;
-    const char sep = format.separator;
-    std::string line = IsoLocalTime(sample.timeMs);
-    for (size_t ch = 0; ch < 2; ++ch)
-        line += sep + CsvDecimal(v.value[ch], kValueDecimals, format) + sep +
-                CsvText(ChannelStatusText(v.status[ch]), format);
-    for (unsigned r = 0; r < 2; ++r)
-        (line += sep) += Bit(v.relays, r);
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (unsigned bit = 0; bit < 3; ++bit)
-            (line += sep) += Bit(v.signalBits[ch], bit);
+    std::string line;
+    for (size_t i = 0; i < std::size(kCsvColumns); ++i) {
+        if (i)
+            line += format.separator;
+        line += kCsvColumns[i].cell(sample, format);
+    }
     return line + "\r\n";
 }
 
